A script can delete one element per call, so a case cannot exercise the template core's deletion of several elements as one step, where elements that use each other may go together. Add a `delete-together` call that takes the names of the elements. For each name, it should say whether the element was deleted or stayed, and who still uses it. Without this, no script can check that behaviour.

The `delete` entry in `Changes()` resolves `w.at(0)` with `UidOf`, passes that one identity to `DeleteElement`, and answers yes or no. `TemplateCore` also declares `DeleteElements`, which takes several identities, deletes each as soon as nobody uses it any more, and returns the ones that were not deleted. Repeating `delete` is no substitute, because the script author must then find the right order by hand, and it is that ordering, together with the returned list, that needs checking.

I add a separate call rather than letting `delete` accept more names. `delete` ignores words after the first today, and its answer is a single yes or no, so widening it would mix two answer formats and two core operations under one name. The work sits in a free function beside `AddElement`, because it needs just the core, the names and the identities. The map entry resolves the names, since `UidOf` belongs to the script object. It resolves all of them before it calls the core, so an unknown name in second place throws while the first element is still there.

A bare count would be a shorter answer, but it would not show which element stayed, and a name given twice would distort it. I therefore write one line per name, in the order of the call, and decide between "deleted" and "stayed" by looking for the identity in the list that `DeleteElements` returns. I also compare that with `GetElement`: an element reported as deleted but still reachable gets ", still found", and the opposite mismatch gets ", not found". Otherwise a wrong return value could pass unnoticed. The referrers come from `GetReferrerSymbols`, which leaves its output untouched when there are none, so a fresh vector for each name is enough.

Take a constant `k` that only a process `p` uses. With the present entries, `delete k` should answer "no", because `p` still needs it, and `delete-together k p` matches no entry, so it probably ends as a failure answer. With the new entry, `delete-together k p` should give "k: deleted" and "p: deleted" on two lines, although `k` comes first. If a second process `q` also uses `k`, the same call should give "k: stayed, used by q" and "p: deleted". The map's comment says that each change also reports whether the modified mark is back, so I expect that to follow these lines, though its exact form still has to be checked.

A case should pin down both of these examples, and also a call with an unknown last name, followed by a look at the table to confirm that nothing was deleted. Existing scripts keep their answers, since the `delete` entry is untouched and the new name is an additional key.

@@ -167,6 +167,26 @@
   CEL_Element* added = specie == nullptr ? core.AddElement(kind) : specie->AddMember(kind);
   if (added == nullptr) throw std::invalid_argument("no kind that can be made");
   return *added;
+}
+
+/// Deletes elements as one step. Says of each name whether its element went, and who uses it still.
+std::string DeleteTogether(TemplateCore& core, const std::vector<std::string>& names,
+                           const std::vector<Uid>& uids) {
+  const std::vector<Uid> stayed = core.DeleteElements(uids);
+  std::string text;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const Uid uid = uids.at(place);
+    const bool isDeleted = std::find(stayed.begin(), stayed.end(), uid) == stayed.end();
+    text += names[place] + (isDeleted ? ": deleted" : ": stayed");
+    // What the core returns should agree with what can still be found in it.
+    const bool isFound = core.GetElement(uid) != nullptr;
+    if (isFound == isDeleted) text += isFound ? ", still found" : ", not found";
+    std::vector<std::string> users;
+    if (core.GetReferrerSymbols(uid, users)) text += ", used by";
+    for (const std::string& user : users) text += " " + user;
+    text += "\n";
+  }
+  return text;
 }
 
 /// What is offered at the bar in an expression of an element: the first rows, with the group that each is of.
@@ -764,6 +784,13 @@
        [](S s, W w) { return YesNo(s.core.GetMisc()->RemoveExternalFunction(Place(w.at(0)))); }},
       {"rebuild", [](S s, W) { return s.core.RebuildSymbolTable(), ""; }},
       {"delete", [](S s, W w) { return YesNo(s.core.DeleteElement(s.UidOf(w.at(0)))); }},
+      {"delete-together",
+       [](S s, W w) {
+         // All names are resolved before anything is deleted, so an unknown one leaves the template as it is.
+         std::vector<Uid> uids;
+         for (const std::string& name : w) uids.push_back(s.UidOf(name));
+         return DeleteTogether(s.core, w, uids);
+       }},
       {"move",
        [](S s, W w) {
          // Only "before" as the middle word gives true. Any other word gives false.
